The check after a W1 load only compares a record count and a price total. A table with wrong titles, artists, categories, dates or marks, or with prices exchanged between records, passes as a correct load. A table that `prepare` loads for another operation is not compared with the workload at all, yet that operation is measured on it. Both should be confirmed record by record against the workload. A mismatch should fail with an error naming the record and the column, and that table must not be reused. Timings must not include the comparison.

The W1 case in `check` opens `m_path` through a new connection and calls `countAndSum`. That function runs `kSum`, which is `SELECT count(*), sum(price) FROM t`, and converts the sum back to cents. Two numbers therefore stand for the whole table, and five of the six columns that `kInsert` fills never take part in the check.

A small example shows how weak that is. Take a workload of two records priced 1299 and 500 cents, where the first has day 2433283. If the table held day 2433284 for that record, `countAndSum` would still give 2 records and 1799 cents, exactly what a correct load gives. If the two prices were exchanged, the sum would still be 17.99 and the result the same 1799 cents. The present check cannot tell any of these tables apart.

There is a second gap in `prepare`. When `m_tableReady` is false, it removes the old files, calls `load` and goes straight on to prepare the requested operation. Nothing compares that table with the workload. The operations that follow are look-ups, counts and a scan over this data, so a bad table would distort what they measure, and the cause would be hard to trace from their results.

The loop in `load` contributes to the problem. It calls `sqlite3_bind_text`, `sqlite3_bind_double` and `sqlite3_bind_int` and ignores what they return. Only `sqlite3_step` is checked. A refused value would therefore go unnoticed at the place where the reason is still known, and the insert could succeed with something other than the record.

I want a read-back that walks the table in insertion order and compares each row with the `Workload` record at the same position. `load` inserts the records from index 0 upwards into a newly created table, so ordering by `rowid` returns them in the same sequence. That makes a direct positional comparison possible, with no key column and no lookup structure. The query names the six columns in the order `kInsert` uses.

One alternative is to extend `kSum` with more aggregates, such as a sum of dates and a count of marks. I reject it for two reasons. Sums still miss exchanged values, and `checkScanPlan` and the W6 scan rest on `kSum`, so widening it would change the work being measured. Hashing every row would catch the differences, but a hash cannot say which record is wrong, and the workload is already in memory to compare with directly.

It is tempting to share one record-to-row mapping between the writing side and the reading side. I deliberately keep them apart. If one function decided both what is written and what is expected, a mistake in it, such as artist and category exchanged, would be made twice and cancel out. `bindRecord` therefore writes from the `Record`, and `recordMatches` works out its own expectation from the same `Record`.

The comparison has to be strict about storage as well as value. Each text must have type `SQLITE_TEXT` and match byte for byte over its full length, so a stored trailing blank counts as a difference. DATE and MARKED must be `SQLITE_INTEGER`. PRICE must be `SQLITE_FLOAT`, and I compare it in cents through the same rounding that `countAndSum` applies to its sum. For that I move the rounding into `toCents`, so that both places agree on how 12.99 becomes 1299.

In the two-record example, the wrong date now ends in an error that gives the path followed by "record 0: date is '2433284', expected '2433283'". With the prices exchanged, the message says that in record 0 the price is '5.0', expected '12.990000'. Records are numbered from 0, which matches the index into the `Workload`. A NULL is printed as NULL without quotes, so it cannot be mistaken for a text.

The number of rows needs care at both ends. A surplus row must be caught before the workload is indexed with it, because that index would be out of range. A shortage only shows once stepping has finished. The loop must also distinguish `SQLITE_DONE` from an error, otherwise a read failure halfway through would look like a short table. An empty workload with an empty table passes, because the first step returns `SQLITE_DONE` and both counts are 0.

When the comparison fails, `m_tableReady` has to go back to false, because `load` has already set it to true. Otherwise the next `prepare` would accept the rejected table. With the flag cleared, `prepare` removes the files and loads again. When the comparison passes, the W1 check still fills its `Check` from `countAndSum`, so a good load reports the same records and cents as today. What a caller does notice is that a wrong table makes `check` return false with an error, where today it returns true with two numbers.

The timed part must stay clean. The read-back runs only from `prepare` and `check`, which the `Peer` interface defines as untimed, and not from `load`, which is the W1 run itself. The only addition inside the timed loop is a comparison of six return codes per record, which is negligible beside an insert. A refused bind takes the same error path as a failed step, so it ends with the existing "insert: " message. The function opens its own connection and closes it before returning, because `prepare` may go on to copy the database file, which should have no open connection by then.

Two places keep what they have. The PK check goes on using the count and the sum, since a tenth of the records is deleted there and a positional comparison no longer fits. I note that in a comment so that the difference looks intended. The code for the indexes also calls `load` directly when the table is not ready. I leave that path alone, because it lives elsewhere and its result is probably only a file size.

A test should pin down four things. A correct load passes the W1 check and returns the workload's size and `priceCentsSum()`. After one column of one row is changed in the file at `databasePath()`, the check returns false and the error names that record and column. A deleted last row and an added extra row each fail with a message about the number of records. After such a failure, preparing W6 succeeds on a newly loaded table.

@@ -1,7 +1,8 @@
 // The SQLite peer: table t with the texts stored trimmed, PRICE as REAL,
 // DATE as the Julian day number (an INTEGER, as a SQLite program would keep
 // a date it already has as a number) and MARKED as 0 or 1. Dispatch, the
-// plain table (W1, W6) and the files.
+// plain table (W1, W6), its comparison with the workload after a load, and
+// the files.
 #include "sqlite_peer.h"
 
 #include "delimited_text.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 namespace bench {
 
@@ -25,8 +27,77 @@
 constexpr const char* kCreate =
     "CREATE TABLE t(title TEXT, artist TEXT, category TEXT, price REAL, date INTEGER, marked INTEGER)";
 constexpr const char* kInsert = "INSERT INTO t(title, artist, category, price, date, marked) VALUES(?,?,?,?,?,?)";
+// The whole table in the order it was loaded, its columns in the order of kInsert.
+constexpr const char* kReadBack = "SELECT title, artist, category, price, date, marked FROM t ORDER BY rowid";
+// The columns of kReadBack by position, for messages.
+constexpr const char* kColumnNames[] = {"title", "artist", "category", "price", "date", "marked"};
 // One pass for both counts; checkScanPlan requires its plan to be exactly "SCAN t".
 constexpr const char* kSum = "SELECT count(*), sum(price) FROM t";
+
+// A REAL price, or a sum of them, back to cents: 12.99 becomes 1299.
+int64_t toCents(double price) {
+    return std::llround(price * 100.0);
+}
+
+// Binds one record to the parameters of kInsert; false when SQLite refuses a value. The texts
+// belong to the workload, which outlives the statement, so SQLite makes no copy of them.
+bool bindRecord(sqlite3_stmt* stmt, const Workload& workload, const Record& r) {
+    const std::string& artist = workload.artist(r);
+    const std::string& category = workload.category(r);
+    const int artistLength = static_cast<int>(artist.size());
+    const int categoryLength = static_cast<int>(category.size());
+    // The title is bound with its length, so it needs no terminator. Cents become REAL: 1299 is
+    // stored as 12.99.
+    return sqlite3_bind_text(stmt, 1, workload.title(r), r.titleLength, SQLITE_STATIC) == SQLITE_OK &&
+           sqlite3_bind_text(stmt, 2, artist.data(), artistLength, SQLITE_STATIC) == SQLITE_OK &&
+           sqlite3_bind_text(stmt, 3, category.data(), categoryLength, SQLITE_STATIC) == SQLITE_OK &&
+           sqlite3_bind_double(stmt, 4, r.priceCents / 100.0) == SQLITE_OK &&
+           sqlite3_bind_int(stmt, 5, r.day) == SQLITE_OK &&
+           sqlite3_bind_int(stmt, 6, r.marked ? 1 : 0) == SQLITE_OK;
+}
+
+// A column of the current row as text, all its bytes; valid until the next step.
+std::string_view columnText(sqlite3_stmt* stmt, int column) {
+    // The text is fetched first: sqlite3_column_bytes then gives the length of that very text.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    const int length = sqlite3_column_bytes(stmt, column);
+    return text ? std::string_view(text, static_cast<std::size_t>(length)) : std::string_view();
+}
+
+// Says how a stored column differs: "date is '2433284', expected '2433283'".
+std::string difference(sqlite3_stmt* stmt, int column, const std::string& expected) {
+    std::string stored = "NULL";
+    if (sqlite3_column_type(stmt, column) != SQLITE_NULL) {
+        stored = "'" + std::string(columnText(stmt, column)) + "'";
+    }
+    return std::string(kColumnNames[column]) + " is " + stored + ", expected '" + expected + "'";
+}
+
+// Compares the current row of kReadBack with one record, storage types included. The expected
+// values come from the record itself and not from bindRecord, so a mistake there shows up here.
+bool recordMatches(sqlite3_stmt* stmt, const Workload& workload, const Record& r, std::string& detail) {
+    const std::string_view texts[] = {std::string_view(workload.title(r), r.titleLength),
+                                      workload.artist(r), workload.category(r)};
+    for (int column = 0; column < 3; ++column) {
+        if (sqlite3_column_type(stmt, column) != SQLITE_TEXT || columnText(stmt, column) != texts[column]) {
+            detail = difference(stmt, column, std::string(texts[column]));
+            return false;
+        }
+    }
+    if (sqlite3_column_type(stmt, 3) != SQLITE_FLOAT || toCents(sqlite3_column_double(stmt, 3)) != r.priceCents) {
+        detail = difference(stmt, 3, std::to_string(r.priceCents / 100.0));
+        return false;
+    }
+    const int integers[] = {r.day, r.marked ? 1 : 0};
+    for (int column = 4; column < 6; ++column) {
+        const int expected = integers[column - 4];
+        if (sqlite3_column_type(stmt, column) != SQLITE_INTEGER || sqlite3_column_int64(stmt, column) != expected) {
+            detail = difference(stmt, column, std::to_string(expected));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs the count-and-sum query on an open database.
 bool countAndSum(sqlite3* db, Check& result, std::string& error) {
@@ -38,7 +109,40 @@
     }
     result.records = static_cast<uint64_t>(sqlite3_column_int64(stmt.get(), 0));
     // Sum of REAL prices back to cents; an empty table sums to NULL, read as 0.0.
-    result.priceCents = std::llround(sqlite3_column_double(stmt.get(), 1) * 100.0);
+    result.priceCents = toCents(sqlite3_column_double(stmt.get(), 1));
+    return true;
+}
+
+// Whether the table in `path` holds exactly the workload, record by record in load order. Opens a
+// connection of its own and closes it, so the file can be copied afterwards. Never timed.
+bool holdsWorkload(const std::string& path, const Workload& workload, std::string& error) {
+    Db db;
+    Statement rows;
+    if (!openDb(path, db, error) || !prepareStatement(db.get(), kReadBack, rows, error)) return false;
+    const std::string expected = std::to_string(workload.size());
+    std::size_t count = 0;
+    int step = sqlite3_step(rows.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(rows.get())) {
+        if (count == workload.size()) {
+            error = path + ": more records than the expected " + expected;
+            return false;
+        }
+        std::string detail;
+        if (!recordMatches(rows.get(), workload, workload[count], detail)) {
+            error = path + ": record " + std::to_string(count) + ": " + detail;
+            return false;
+        }
+        ++count;
+    }
+    // Anything but SQLITE_DONE is a failed read, not a short table.
+    if (step != SQLITE_DONE) {
+        error = std::string(kReadBack) + ": " + sqlite3_errmsg(db.get());
+        return false;
+    }
+    if (count != workload.size()) {
+        error = path + ": " + std::to_string(count) + " records, expected " + expected;
+        return false;
+    }
     return true;
 }
 
@@ -101,7 +205,14 @@
         return removeFiles(m_path, error);
     }
     // A database left in the folder by an earlier run may hold other data.
-    if (!m_tableReady && !(removeFiles(m_path, error) && load(error))) return false;
+    if (!m_tableReady) {
+        if (!removeFiles(m_path, error) || !load(error)) return false;
+        // No check follows this load, so the table is compared here before anything rests on it.
+        if (!holdsWorkload(m_path, *m_context.workload, error)) {
+            m_tableReady = false;
+            return false;
+        }
+    }
     switch (op) {
     // W2 adds indexes, so it works on its own copy of the plain table.
     case Op::W2: return copyDatabase(m_path, m_context.dir + "/" + name() + "_w2.sqlite", error);
@@ -145,10 +256,17 @@
 bool SqlitePeer::check(Op op, Check& result, std::string& error) {
     Db db;
     switch (op) {
-    // W1 and PK reread the file through a new connection.
-    case Op::W1: return openDb(m_path, db, error) && countAndSum(db.get(), result, error);
+    // W1 and PK reread the file through a new connection. W1 also compares every record, and a
+    // table that differs is not used again: the next prepare loads a new one.
+    case Op::W1:
+        if (!holdsWorkload(m_path, *m_context.workload, error)) {
+            m_tableReady = false;
+            return false;
+        }
+        return openDb(m_path, db, error) && countAndSum(db.get(), result, error);
     case Op::W2: return checkBuilt(result, error);
     case Op::W7: return checkUpdate(result, error);
+    // With records deleted, rows no longer line up with the workload: count and sum only.
     case Op::PK: return openDb(m_packPath, db, error) && countAndSum(db.get(), result, error);
     case Op::EX: {
         // The exported text is read back and its lines and prices summed.
@@ -178,18 +296,7 @@
     const Workload& workload = *m_context.workload;
     sqlite3_stmt* stmt = insert.get();
     for (std::size_t i = 0; i < workload.size(); ++i) {
-        const Record& r = workload[i];
-        const std::string& artist = workload.artist(r);
-        const std::string& category = workload.category(r);
-        // The title is bound with its length, so it needs no terminator.
-        sqlite3_bind_text(stmt, 1, workload.title(r), r.titleLength, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 2, artist.data(), static_cast<int>(artist.size()), SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 3, category.data(), static_cast<int>(category.size()), SQLITE_STATIC);
-        // Cents to REAL: 1299 becomes 12.99.
-        sqlite3_bind_double(stmt, 4, r.priceCents / 100.0);
-        sqlite3_bind_int(stmt, 5, r.day);
-        sqlite3_bind_int(stmt, 6, r.marked ? 1 : 0);
-        if (sqlite3_step(stmt) != SQLITE_DONE) {
+        if (!bindRecord(stmt, workload, workload[i]) || sqlite3_step(stmt) != SQLITE_DONE) {
             error = std::string("insert: ") + sqlite3_errmsg(db.get());
             return false;
         }
@@ -198,6 +305,7 @@
     insert.reset();
     if (!exec(db.get(), "COMMIT", error) || !closeDb(db, m_path, error)) return false;
     // Copies made from an earlier table are stale now.
+    // The table counts as ready unless the comparison in prepare or check rejects it.
     m_tableReady = true;
     // The indexed and pack templates came from the old table, so they must be rebuilt.
     m_indexedReady = m_packReady = false;
